Reloading the shaders while the program runs only reloads the effect list. The textures and fixed parameters that CelShader, LightMap, Laser, Blur, Edge and Transition need are handed out once, at start-up, and only to effects that loaded then. An effect that was absent at start-up, say because of a mistake in its source, therefore comes in on a later reload without them, and the program has to be restarted to see it properly. When one of these six effects first becomes available through a reload, it should get the same textures and parameters as at start-up, with the current ambient colour.

ReloadShaders is a single call to effects_->LoadShaderList(), and nothing follows it. That is enough for an effect that was already loaded and set up, but not for one that appears for the first time during a reload. The program reaches this function from the LoadShaderList command, and probably also when it notices a changed shader file, so it is the path a developer takes while repairing a shader.

The set-up itself belongs to start-up. SetUpEffectTextures gives "CelShader" its shadeTex, shadeTexBlack and outlineColor, and gives "Laser" its two textures. SetUpPostEffects gives "Blur" and "Edge" a baseTex, a view and projection, and identity world transforms. The end of Init gives "Transition" its loadingTex. Every one of these places first asks effects_->Get for the effect and skips it when the answer is null, so the code already expects that an effect can be absent. What it lacks is a second chance for that effect.

Take "CelShader" with a syntax error at start-up. Get("CelShader") returns null, so the block with shadeTex and outlineColor is skipped. The developer fixes the source and reloads, and LoadShaderList probably brings the effect in, since the header describes it as loading every effect of the shader list. Under the present lines the effect then exists with no shadeTex, no shadeTexBlack and no outlineColor from this code. With the change, ReloadShaders finds "CelShader" absent before the reload and present after it, binds both shade textures, sets outlineColor to (0, 0, 0, 1) and applies ambient_.

"Edge" shows the same gap in the post-processing effects. If it is absent when SetUpPostEffects runs, the setUp lambda returns early, and a later reload leaves the effect without the view and projection that the lambda would have set. With the change it gets the post target's texture as baseTex, screenView_ with the 45.0f projection, and identity transforms, which are exactly the values start-up would have used.

The simplest fix would be to call SetUpEffectTextures and SetUpPostEffects again after every reload. I decide against it because it would touch effects that are already set up, and each pass would call GetOrLoad again for the shade and laser textures. The texture manager probably counts those requests, because other parts of the program give textures back, so repeated reloads would inflate the counts. It would also overwrite parameters that other code may have set on a working effect since start-up. Setting up only the effects that have just arrived avoids both problems.

To know which effects have just arrived, I compare the state before and after the reload inside ReloadShaders. The function collects the names for which Get returns null, reloads, and then looks those names up again. This needs no lasting record of which effects were set up, so nothing can go stale, and it also covers an effect that disappears at one reload and returns at a later one. The six names live in one constant, kSetUpEffects, beside the functions that do the work.

The set-up code has to be callable for one effect at a time, and today it is written inline in functions that handle several effects. I move the bodies into file-local functions: SetUpCelShader, SetUpLaser, SetUpPostEffect and SetUpTransition. Each takes the effect by reference plus the textures, target or view it needs. Start-up and reload then run the same lines, so a parameter added to one of these functions later reaches both paths. As file-local functions they also leave the class declaration alone.

SetUpPostEffect builds its projection and world matrix itself, where SetUpPostEffects used to build them once for both effects. That costs one more small matrix computation at start-up, which does not matter. The view stays in screenView_, which SetUpPostEffects still assigns first, so the reload passes the same view that start-up used. The comment about 45 being in radians moves along with the projection it explains.

The ambient light needs its own treatment. "CelShader" and "LightMap" both take ambientLight, and the existing SetCelShaderLighting sets it on both by name. When either of them arrives through a reload, I call that function with ambient_, the colour that SetAmbient keeps. If the other effect was already loaded, it is set to the same colour too. Should an alarm be tinting the lighting at that moment, the tint is replaced by the plain ambient colour until the model scene sets the lighting again, which it probably does on the next frame with a camera.

The ordinary cases keep their behaviour. When all six effects are loaded, the missing list is empty and the second loop does nothing, so the cost is six lookups around LoadShaderList. When an effect is still absent after the reload, Get returns null again and the loop moves on, so the next reload can try once more. The order also matters: the list must be gathered before LoadShaderList, because afterwards an effect that has just arrived looks like any other.

One assumption remains to be checked: that the effect manager really answers null for an effect whose source failed, and adds it once a reload succeeds. The null checks throughout the set-up code point that way. If it kept a broken effect under its name instead, the new loop would not notice the repair, and the behaviour would be what it is today.

A test should start the graphics with the source of one of the effects broken, repair it, call ReloadShaders, and check that the effect now carries its parameters. For "CelShader", outlineColor and ambientLight are good values to pin down. A second test should change a parameter on an effect that loaded at start-up, such as outlineColor, reload while all six effects are present, and check that this set-up does not run again. A third could reload while the source is still broken and only then repair it, to show that a failed attempt does not use up the chance.

@@ -22,6 +22,39 @@
 #include "graphics/InputView.h"
 #include "sound/Sound.h"
 #include "sound/SoundEmitter.h"
+
+namespace {
+
+// The effects that start-up gives textures or parameters; ReloadShaders does the same for those
+// of them that a reload brings in.
+constexpr const char* kSetUpEffects[] = {"CelShader", "LightMap", "Laser", "Blur", "Edge", "Transition"};
+
+void SetUpCelShader(Effect& cel, TextureManager& textures) {
+  cel.Program().SetTexture("shadeTex", textures.GetOrLoad("CelShading/shade.bmp"));
+  cel.Program().SetTexture("shadeTexBlack", textures.GetOrLoad("CelShading/shadeBlack.bmp"));
+  const float black[4] = {0, 0, 0, 1};
+  cel.Program().SetVector("outlineColor", black);
+}
+
+void SetUpLaser(Effect& laser, TextureManager& textures) {
+  laser.Program().SetTexture("laserTex", textures.GetOrLoad("laser.bmp"));
+  laser.Program().SetTexture("laserPixelTex", textures.GetOrLoad("laserPixel.bmp"));
+}
+
+void SetUpPostEffect(Effect& effect, const platform::RenderTarget& source, const platform::Matrix& view) {
+  // The post effects take the field of view in radians; 45 is what they were tuned with.
+  const platform::Matrix projection = platform::MatrixPerspectiveFovLH(45.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+  const platform::Matrix world = platform::MatrixIdentity();
+  effect.Program().SetTexture("baseTex", &source.GetTexture());
+  effect.SetViewProjection(view, projection);
+  effect.SetTransforms(world, world);
+}
+
+void SetUpTransition(Effect& transition, platform::Texture* loading) {
+  transition.Program().SetTexture("loadingTex", loading);
+}
+
+}  // namespace
 
 Graphics::Graphics() = default;
 Graphics::~Graphics() = default;
@@ -89,7 +122,7 @@
   }
   SetUpPostEffects();
   loadingTexture_ = textures_->GetOrLoad("gui/loading.dds");
-  if (Effect* transition = effects_->Get("Transition")) transition->Program().SetTexture("loadingTex", loadingTexture_);
+  if (Effect* transition = effects_->Get("Transition")) SetUpTransition(*transition, loadingTexture_);
 }
 
 void Graphics::CopySettings() {
@@ -128,16 +161,8 @@
 }
 
 void Graphics::SetUpEffectTextures() {
-  if (Effect* cel = effects_->Get("CelShader")) {
-    cel->Program().SetTexture("shadeTex", textures_->GetOrLoad("CelShading/shade.bmp"));
-    cel->Program().SetTexture("shadeTexBlack", textures_->GetOrLoad("CelShading/shadeBlack.bmp"));
-    const float black[4] = {0, 0, 0, 1};
-    cel->Program().SetVector("outlineColor", black);
-  }
-  if (Effect* laser = effects_->Get("Laser")) {
-    laser->Program().SetTexture("laserTex", textures_->GetOrLoad("laser.bmp"));
-    laser->Program().SetTexture("laserPixelTex", textures_->GetOrLoad("laserPixel.bmp"));
-  }
+  if (Effect* cel = effects_->Get("CelShader")) SetUpCelShader(*cel, *textures_);
+  if (Effect* laser = effects_->Get("Laser")) SetUpLaser(*laser, *textures_);
 }
 
 void Graphics::SetCelShaderLighting(const platform::Color& c) {
@@ -197,18 +222,8 @@
 
 void Graphics::SetUpPostEffects() {
   screenView_ = platform::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  // The post effects take the field of view in radians; 45 is what they were tuned with.
-  const platform::Matrix projection = platform::MatrixPerspectiveFovLH(45.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-  const platform::Matrix world = platform::MatrixIdentity();
-  auto setUp = [&](const char* name, const platform::RenderTarget& source) {
-    Effect* effect = effects_->Get(name);
-    if (!effect) return;
-    effect->Program().SetTexture("baseTex", &source.GetTexture());
-    effect->SetViewProjection(screenView_, projection);
-    effect->SetTransforms(world, world);
-  };
-  setUp("Blur", *device_.GetSceneTarget());
-  setUp("Edge", *device_.GetPostTarget());
+  if (Effect* blur = effects_->Get("Blur")) SetUpPostEffect(*blur, *device_.GetSceneTarget(), screenView_);
+  if (Effect* edge = effects_->Get("Edge")) SetUpPostEffect(*edge, *device_.GetPostTarget(), screenView_);
 }
 
 void Graphics::Update() {
@@ -231,7 +246,25 @@
   if (panel_) panel_->Update(true);
 }
 
-void Graphics::ReloadShaders() { effects_->LoadShaderList(); }
+// An effect that was absent before the reload (a fault in its source, say) has none of the
+// textures and parameters that start-up gives, so it gets them here once it is there.
+void Graphics::ReloadShaders() {
+  std::vector<std::string> missing;
+  for (const char* name : kSetUpEffects) {
+    if (!effects_->Get(name)) missing.push_back(name);
+  }
+  effects_->LoadShaderList();
+  for (const std::string& name : missing) {
+    Effect* effect = effects_->Get(name);
+    if (!effect) continue;
+    if (name == "CelShader") SetUpCelShader(*effect, *textures_);
+    if (name == "Laser") SetUpLaser(*effect, *textures_);
+    if (name == "Blur") SetUpPostEffect(*effect, *device_.GetSceneTarget(), screenView_);
+    if (name == "Edge") SetUpPostEffect(*effect, *device_.GetPostTarget(), screenView_);
+    if (name == "Transition") SetUpTransition(*effect, loadingTexture_);
+    if (name == "CelShader" || name == "LightMap") SetCelShaderLighting(ambient_);
+  }
+}
 
 void Graphics::SetAmbient(const platform::Color& colour) {
   ambient_ = colour;
